The title tests do not check what a player's cursor move does to the wait for the attract demo. If a move stopped putting the demo off, someone browsing the main menu would be thrown into it, and the tests would still pass. Please cover a main menu whose cursor is moved more than once: the demo should start a full idle wait after the last move.

The title keeps its wait for the attract demo in `title.idle_frames`, and the demo is meant for a menu that nobody is using. The test that ends just before the tutorial test looks at the state the demo starts in, down to `replay_cursor`, and the one after it is about a menu that has no demo before the tutorial. Neither concerns a player who moves the cursor and then stops. A menu that went on counting through cursor moves would therefore go unnoticed, so the gap is in coverage and the program itself needs no change.

I want the moves to come from the input script, because writing to `title.cursor` or `title.idle_frames` directly would skip the menu code under test. A small `MenuMove` record holds the frame of one UP press and the cursor before and after it. `move_up` presses the key on that frame and reads the cursor again four frames later, when the menu has had time to answer. It sits beside the existing title hands, and the test only lists its moves. I choose UP because another test already uses it to get from the first entry to QUIT.

Two moves are better than one, at frames 2000 and 4000. With a wait of 2400 idle frames, a count that ignores both moves ends shortly after frame 2400. A count that restarts only on the first move ends near 4400, and one that restarts on both ends near 6400. The second press comes before 4400, so the demo cannot start between the moves if the first one restarted the count. The three behaviours are about 2000 frames apart and cannot be confused. The window closes after 7000 frames, which leaves room for the right answer and still ends a run in which the demo fails to start.

The final frame count gets a tolerance of five frames around 6400. The exact figure depends on which loop frame reads the press and on whether the frame of the move itself counts as idle. This test is about the restart, so it should not fix that detail. The tolerance is still far too narrow to accept either wrong count. I am assuming that the demo starts whichever entry the cursor rests on, which is probably so, since the wait is described in terms of cursor moves.

The test should also prove that its presses landed. Both cursor fields start at -1, so a move whose frame never came leaves them equal and fails the `EXPECT_NE`, as does a press that the menu ignored. `ASSERT_EQ(title_screen(), 1)` separates a started demo from a closed window, and `replay_mode` 2 with `stage_id` 1 confirms that the scene ended in the demo. `tutorial_done` has to be 1 for the demo to be allowed, and `fade_alpha` 0 enters the title as it is after a run, without the intro, so the menu is ready long before frame 2000.

@@ -36,6 +36,23 @@
     }
     int t = frame - th->menu_frame;
     if (t % 4 == 0 && t / 4 < static_cast<int>(th->keys.size())) keys[th->keys[static_cast<size_t>(t / 4)]] = 1;
+}
+
+// One press of UP on the main menu, at a frame counted from the plan's start,
+// with the cursor as it was before the press and once the menu has answered.
+struct MenuMove {
+    int frame;
+    short before = -1;
+    short after = -1;
+};
+
+void move_up(MenuMove& move, int frame, unsigned char* keys)
+{
+    if (frame == move.frame) {
+        move.before = title.cursor;
+        keys[U] = 1;
+    }
+    if (frame == move.frame + 4) move.after = title.cursor;
 }
 
 }  // namespace
@@ -121,6 +138,27 @@
     EXPECT_EQ(replay_cursor, 2);
 }
 
+// A cursor move starts the idle count again: moved on at frame 2000 and
+// again at 4000, the menu starts the demo 2400 idle frames after the second
+// move, give or take the few frames between a press and the menu's answer.
+TEST_F(FrontEnd, ACursorMoveStartsTheWaitForTheAttractDemoAgain)
+{
+    open_program();
+    tutorial_done = 1;
+    fade_alpha = 0;
+    MenuMove moves[] = {{2000}, {4000}};
+    hands().extra = [&moves](int f, unsigned char* keys, int*) {
+        for (MenuMove& move : moves) move_up(move, f, keys);
+    };
+    use_hands({});
+    close_after(7000);
+    ASSERT_EQ(title_screen(), 1);
+    for (const MenuMove& move : moves) EXPECT_NE(move.after, move.before) << "move at frame " << move.frame;
+    EXPECT_NEAR(frames_since_start(), moves[1].frame + 2400, 5);
+    EXPECT_EQ(replay_mode, 2);
+    EXPECT_EQ(stage_id, 1);
+}
+
 // Before the tutorial is done the menu never starts the demo.
 TEST_F(FrontEnd, NoAttractDemoBeforeTheTutorial)
 {
